The header for the fixed-width engine says that the quotient and remainder of `FixedDivMod` may share storage with the dividend or the divisor, that one array passed for both receives the remainder, and that the result of `FixedPowMod` may be any of its operands. The tests check one shared arrangement for division, without looking at its return value, and only the base for the power. Please cover the remaining arrangements for nonzero divisors and in-range powers, including on the existing hard operands, so that a change which overwrites an operand too early is caught.

`DivModAllowsAliasing` makes a single call, `FixedDivMod(a.v, d.v, a.v, d.v)`, so the quotient goes over the dividend and the remainder over the divisor. The bool that the call returns is dropped. `PowModResultMayAliasAnOperand` likewise makes one call, with the result written over the base. The contract in `fixed_width.h` is wider than that: quotient and remainder may each be the dividend or the divisor array, one array given for both receives the remainder, and the power's result may be any of the three operands.

This matters because the arrangements fail in different ways. A function that stores the quotient before it has finished reading the divisor survives the arrangement tested today but breaks when the quotient goes over the divisor. A function that stores the remainder first and the quotient second works for separate arrays, yet leaves the wrong value when both outputs are one array. For the power, writing a starting value of 1 into the result too early would destroy the exponent or the modulus, and the current call with the base cannot reveal that.

The operands matter as well as the arrangement. The table loop in the division test and the loop over `divisors` with dividend `top - 1` both use separate `q` and `r`, and the reduction corners write the power into a separate `r`. A short dividend, a corrected quotient digit or a full-width dividend may well take different paths through the engine, so a single pair of ordinary operands is weak evidence about aliasing. I want the same tables to drive the shared arrangements too.

The simplest approach would be to write out more calls in the two aliasing tests. With three possible places for each output, however, division has nine arrangements, and each one needs fresh operands because the call before it destroyed them. Copying that into three tests would bury the checks. I prefer two small helpers next to `Fixed`, `ExpectDivModSharing` and `ExpectPowModSharing`, which rebuild the operands for each arrangement and compare through `Z()` like the rest of the tests.

The division helper keeps three arrays: the dividend, the divisor and a separate one preloaded with 9. Two loops choose where the quotient and the remainder go. A parallel array of `mpz_class` values starts as `{a, d, 9}`, then takes the quotient at its index, and then the remainder at its index. That order expresses the rule for a single shared array, since the remainder overwrites the quotient in the expectation when both indexes are equal. Comparing all three arrays afterwards also shows that an operand which was not chosen as an output keeps its value, and that the separate array still holds 9 when neither output goes there.

Take 5 divided by 7 as an example. The quotient is 0 and the remainder is 5. With the quotient over the dividend and the remainder over the divisor, the helper expects 0 and 5 in those arrays, so an engine that cleared the quotient before saving the dividend would leave 0 in both and fail. With both outputs over the dividend, it expects 5 there and 7 still in the divisor.

At the other end, a dividend and divisor of `top - 1` give quotient 1 and remainder 0. The present check in the last-word test sees those values only in separate arrays; with the helper, the nine arrangements are checked for each divisor in that loop. The separate checks stay as they are, so a failure in the helper alone points to storage sharing rather than to the division itself.

For the power, the helper writes the result over the base, the exponent and the modulus in turn and expects the other two operands to be unchanged. The existing example, 4^13 mod 497 = 445, then has to hold for the exponent and modulus arrays too, where today only the base array is tried. In the reduction corners, the expected value is already computed with `mpz_powm_ui`, so I pass it in rather than compute it again.

The helpers take their expected values from GMP or from the caller, so they do not rely on the engine to judge itself. I still want one literal case for the single shared array: 100 divided by 7 with the dividend array used for both outputs must hold 2, not 14. That states the rule directly to someone reading `DivModAllowsAliasing`, without following the loops. The return value of the existing call there also gets checked, because an exact division that reported false would pass unnoticed at present.

The division helper computes `a / d` with GMP, so its divisor must be nonzero, and its comment says so. The power helper expects true from `FixedPowMod`, so it is meant for operands inside the engine's range. Everything it needs is already used in these tests, so no include changes. The added work is at most nine divisions or three powers per operand set, which should be small for a unit test.

@@ -41,6 +41,45 @@
     mpz_class Z() const { return FixedToMpz(v); }
 };
 
+// Divides a by the nonzero d with the quotient and the remainder each written over the dividend
+// (slot 0), over the divisor (slot 1) or into a separate array (slot 2): nine arrangements. One
+// array given for both must hold the remainder, and a slot that is no output keeps its value.
+void ExpectDivModSharing(const mpz_class& a, const mpz_class& d)
+{
+    const mpz_class quotient = a / d;
+    const mpz_class remainder = a % d;
+    for (int q = 0; q < 3; ++q) {
+        for (int r = 0; r < 3; ++r) {
+            Fixed slot[3] = {Fixed(a), Fixed(d), Fixed({9})};
+            EXPECT_TRUE(qavlin::FixedDivMod(slot[0].v, slot[1].v, slot[q].v, slot[r].v));
+            mpz_class expected[3] = {a, d, 9};
+            expected[q] = quotient;
+            expected[r] = remainder;  // set last: it wins when q and r are the same slot
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(slot[i].Z(), expected[i])
+                    << a << " / " << d << ": q in slot " << q << ", r in slot " << r << ", slot " << i;
+            }
+        }
+    }
+}
+
+// Computes base^exponent mod modulus, for operands in range, with the result written over the
+// base, the exponent and the modulus in turn. The other two operands keep their values.
+void ExpectPowModSharing(const mpz_class& base, const mpz_class& exponent, const mpz_class& modulus,
+                         const mpz_class& result)
+{
+    for (int target = 0; target < 3; ++target) {
+        Fixed slot[3] = {Fixed(base), Fixed(exponent), Fixed(modulus)};
+        EXPECT_TRUE(qavlin::FixedPowMod(slot[target].v, slot[0].v, slot[1].v, slot[2].v));
+        mpz_class expected[3] = {base, exponent, modulus};
+        expected[target] = result;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(slot[i].Z(), expected[i])
+                << base << "^" << exponent << " mod " << modulus << ": result in slot " << target << ", slot " << i;
+        }
+    }
+}
+
 // Uses the char-buffer overload of FixedToDecimal. DecimalTextLimits shows that kFixedDecimalSize
 // is exactly the length of the decimal text of 2^8192 - 1 plus its terminator, so this buffer fits
 // any value.
@@ -141,6 +180,8 @@
         EXPECT_EQ(r.Z(), c.r) << c.name;
         EXPECT_EQ(d.Z(), c.d) << c.name << ": the divisor is restored";
         EXPECT_EQ(a.Z(), c.a) << c.name;
+        // The same division with the outputs sharing arrays.
+        ExpectDivModSharing(c.a, c.d);
     }
     // The quotient digits of those examples.
     Fixed a(B * B);
@@ -419,6 +460,7 @@
         EXPECT_TRUE(qavlin::FixedDivMod(a.v, d.v, q.v, r.v));
         EXPECT_EQ(q.Z(), (top - 1) / dv);
         EXPECT_EQ(r.Z(), (top - 1) % dv);
+        ExpectDivModSharing(top - 1, dv);
     }
 }
 
@@ -428,9 +470,17 @@
     Fixed d(Dec("999999937"));
     // The quotient is written over the dividend and the remainder over the divisor, and both still
     // match GMP.
-    qavlin::FixedDivMod(a.v, d.v, a.v, d.v);  // q into a, r into d
+    EXPECT_TRUE(qavlin::FixedDivMod(a.v, d.v, a.v, d.v));  // q into a, r into d
     EXPECT_EQ(a.Z(), Dec("1000000000000000000000") / Dec("999999937"));
     EXPECT_EQ(d.Z(), Dec("1000000000000000000000") % Dec("999999937"));
+    ExpectDivModSharing(Dec("1000000000000000000000"), Dec("999999937"));
+
+    // 100 = 7 * 14 + 2. One array for both outputs receives the remainder, not the quotient.
+    Fixed both(100);
+    Fixed seven(7);
+    EXPECT_TRUE(qavlin::FixedDivMod(both.v, seven.v, both.v, both.v));
+    EXPECT_EQ(both.Z(), 2);
+    EXPECT_EQ(seven.Z(), 7);
 }
 
 TEST(FixedEngineRange, PowModChecksItsRange)
@@ -514,6 +564,7 @@
             mpz_class expected;
             mpz_powm_ui(expected.get_mpz_t(), base.get_mpz_t(), e, modulus.get_mpz_t());
             EXPECT_EQ(r.Z(), expected) << base << "^" << e << " mod " << modulus;
+            ExpectPowModSharing(base, e, modulus, expected);
         }
     }
 }
@@ -526,6 +577,8 @@
     // 4^13 mod 497 = 445, as in the decimal table, although result and base are the same array.
     EXPECT_TRUE(qavlin::FixedPowMod(a.v, a.v, b.v, c.v));
     EXPECT_EQ(a.Z(), 445);
+    // The same holds when the result is written over the exponent or the modulus.
+    ExpectPowModSharing(4, 13, 497, 445);
 }
 
 TEST(FixedEngineRange, DecimalTextLimits)
